The board import fuzz target writes its input as the whole log, so an ordinary small input is read in one go and no line lies across the end of a read. Trouble there, in taking lines or in passing over them, goes untested. The comparison with the reference would also miss a line that both imports lose. Let some inputs place a small log across the end of the first read, and check the reference's lines against the harness's line model. Each existing input should keep its board count and NAVO mode.

The target hands `data + 1` straight to `fuzz::scratch_file`, so the log in the file is exactly the fuzzer's bytes, starting at offset 0. The import probably reads through `files::TextReader`, whose `kSize` is 65536 bytes per read. libFuzzer's inputs usually stay far below that, and its default limit without a corpus is 4096 bytes. An input of that size arrives in a single read. The places where a line starts in one read and finishes in the next are therefore not reached, although that is where passing over lines is most delicate: a line can only be judged early when it lies whole in the buffer.

There is a second gap behind the first. `import_every_line` loops on `next_log_line` and trusts whatever it returns. The import it is compared with most likely takes its lines from the same reader. If that reader dropped or cut a line at the end of a read, both runs would lose it in the same way, and the exit codes and rows would still agree. Laying logs across a read is worth much more if the reference's own lines are checked too, so I want both in one change.

The harness already has the right yardstick in `fuzz::model_lines`, which states plainly how the program's readers must split a text file. I compute the model's lines from the same bytes that go into the scratch file and pass them to `import_every_line`. Each line from `next_log_line` must equal the model's line at the same position, and there must be no line beyond the model's last. Feeding the model's lines to `examine_log_line` instead would also give an independent reference, but it would stop exercising `next_log_line`, and a mismatch would only show when it happened to change a row.

The count of lines needs care. `next_log_line` returns false at the log's end but also after a failure, so a refused log may legitimately stop early, for example on too many boards. I therefore require all lines to have been taken only when `end_board_import` returns a report that is ok. The lines that were handed out before a refusal are still compared one by one.

To choose which inputs are moved, I do not want another control byte, since it would shift the log in every saved input. The first byte has room already. Its upper seven bits give 0 to 127, and the present modulo by `kMaxBoards + 1` maps 101 to 127 onto the counts 0 to 26 a second time. I keep that modulo, so the board count stays what it was, and bit 0 still sets the NAVO mode. The 27 repeated values now additionally say how much of the log falls into the first read. Inputs with a first byte below 202 write the same file as before.

Take a first byte of 228 and a log of 270 bytes. The upper bits are 114, which gives 13 boards and NAVO mode off, and today the file is just those 270 bytes. With the new lines the placement is 13, so 270 * 13 / 27 = 130 bytes of the log belong to the first read. The filler is 65536 - 130 = 65406 bytes, and the other 140 bytes of the log come after the first read's end. With a first byte of 20 the placement is negative, and the file holds the log alone, with 10 existing boards as now.

The filler is lines of dots, 64 bytes each with their line feed, and its last byte is always a line feed so that the log's first line still begins a line. I do not depend on dots being uninteresting to the import, because the reference sees the same filler and the comparison holds either way. The placement is at most 26, so the share in the first read is always smaller than a non-empty log and the filler has at least one byte, which keeps `placed.back()` valid. An empty log gets a full read of filler. A log longer than `kSize` crosses the end of a read unaided and is left as it is.

The alternative of running every input twice, once plain and once moved, would cover more per input, but it would write and examine about 64 KB each time and slow the whole target. With the spare values only 54 of the 256 first bytes pay that price, and the fuzzer can still steer towards them.

For pinning this down, a few seeds would be useful: one board line with a first byte of 202, which puts the log exactly at the start of the second read, and the same line with 228, which splits it. A log ending in CR LF and one containing 1Ah would exercise the model's rules near the boundary. The existing comparisons after the two runs apply unchanged to the moved logs.

@@ -5,22 +5,39 @@
 // the log (the reference) instead of passing over the lines that look as if
 // they cannot matter. The first input byte gives the number of boards
 // already in the list (some searched, some with a password) and the NAVO
-// mode; the rest is the log.
+// mode, and for some values lays the log across the end of the reader's
+// first read; the rest is the log. The lines that the reference examines
+// are checked against the harness's model of a text file.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boardlog/board_import.h"
+#include "files/line_reader.h"
 #include "fuzz/harness.h"
 #include "settings/settings.h"
 
 namespace {
 
-// The reference: the import's own steps, every line examined.
-FileReport import_every_line(std::string_view log_name) {
+// The reference: the import's own steps, every line examined. `lines` are
+// the log's lines by the model; a line lost here would probably be lost by
+// the compared import too, so the comparison alone would not tell.
+FileReport import_every_line(std::string_view log_name, const std::vector<std::string>& lines) {
     FileReport opened = begin_board_import(log_name);
     if (!opened.ok()) return opened;
     std::string_view raw;
-    while (next_log_line(raw)) examine_log_line(raw);
-    return end_board_import();
+    std::size_t taken = 0;
+    while (next_log_line(raw)) {
+        if (taken == lines.size()) fuzz::fail("a line past the end of the log", raw);
+        if (raw != lines[taken]) fuzz::fail("a line not as it stands in the log", raw);
+        ++taken;
+        examine_log_line(raw);
+    }
+    FileReport ended = end_board_import();
+    // A refused log may stop before its last line.
+    if (ended.ok() && taken != lines.size()) fuzz::fail("the import completed before the end of the log");
+    return ended;
 }
 
 void existing_boards(int count) {
@@ -34,18 +51,41 @@
     settings.board_count = static_cast<std::int16_t>(count);
 }
 
+// The values of the first byte's upper seven bits that the board counts 0
+// to kMaxBoards leave over: each is a placement of the log.
+constexpr int kPlacements = 128 - (kMaxBoards + 1);
+static_assert(kPlacements > 0);
+
+// The log as it is written: for a placement (0 and up) behind filler lines,
+// so that placement / kPlacements of it ends the first read and the rest
+// comes after. A log longer than a read crosses its end without that.
+std::string placed_log(std::string_view log, int placement) {
+    constexpr std::size_t first_read = files::TextReader::kSize;
+    if (placement < 0 || log.size() > first_read) return std::string(log);
+    std::size_t in_first = log.size() * static_cast<std::size_t>(placement) / kPlacements;
+    std::string placed(first_read - in_first, '.');
+    for (std::size_t i = 63; i < placed.size(); i += 64) placed[i] = '\n';
+    placed.back() = '\n';
+    placed += log;
+    return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string& path = fuzz::scratch_file(data + 1, size - 1);
+    int upper_bits = data[0] >> 1;
+    std::string_view given(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string log = placed_log(given, upper_bits - (kMaxBoards + 1));
+    const std::vector<std::string> lines = fuzz::model_lines(log);
+    const std::string& path = fuzz::scratch_file(reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
     init_settings();
-    existing_boards((data[0] >> 1) % (kMaxBoards + 1));
+    existing_boards(upper_bits % (kMaxBoards + 1));
     run_options.navo_mode = (data[0] & 1) != 0;
     bool navo = run_options.navo_mode;
     static PilotSettings before;
     before = settings;
-    int plain_code = fuzz::call_catching_exit([&] { return import_every_line(path); });
+    int plain_code = fuzz::call_catching_exit([&] { return import_every_line(path, lines); });
     static PilotSettings plain;
     plain = settings;
     bool plain_navo = run_options.navo_mode;
